The walk test for unreadable sub-folders ends with the folder `locked` still stripped of all permissions, so an ordinary user who runs it cannot empty that temporary folder unless something gives the mode back first. The project folder is reopened only if the scan before it returns, and then with a fixed mode instead of its own. Tests that change permissions should leave every file and folder with its earlier mode, even when they stop early, and their temporary folder should disappear. The unreadable-folder test should also show that permissions alone hide the files, and cover folders that can be entered but not listed.

The weakness is in how the tests take access away. `AnUnreadableSubFolderAddsNothingAndTheWalkGoesOn` sets `locked` to `fs::perms::none`, scans, sets the project folder to `fs::perms::none`, scans again, and then gives only the project folder its access back. Nothing in the test ever reopens `locked`, although it holds `g` and the folder `inner` with `h` in it.

That matters because removing a file needs write and search permission on the folder that holds it, and finding the names needs read permission. An ordinary user has none of these on a folder with mode 0. The test skips itself for root, so whenever its body runs, it runs for the very users who are affected. `TempDir` promises to remove its folder with everything in it, but a recursive removal probably stops at `locked`. Whether its destructor repairs modes by itself still has to be checked. Either way, the test that closes a folder should be the one to open it again.

There is a second, smaller fault in the same place. The project folder is reopened by a plain statement after the last scan. If `scan` throws there, that statement never runs and the whole tree stays closed. Even when it does run, it sets `fs::perms::owner_all`, which is not necessarily the mode the folder had.

Take a umask of 022, where new folders get mode 0755. Under the present lines the test ends with `proj` at 0700 and `proj/locked` at 0. With the new lines both are back at 0755 when the body ends, because the mode is read before it is changed and that same value is written back.

The smallest repair would be one more `fs::permissions` call for `locked` at the end of the test. I decide against it, because it has the same hole when something throws and the next test that closes a folder would have to remember it again. Clean-up belongs in a destructor, and `ProjectTree` already owns the temporary folder through its `dir_` member. A destructor body runs before the members are destroyed, so `ProjectTree` can reopen everything just before `TempDir` starts removing it.

So `ProjectTree` gets `setAccess`, which records the path and its current permissions before it applies the new ones, and `restoreAccess`, which undoes the recorded changes. The destructor calls `restoreAccess`, and a test may call it earlier when it wants to scan the reopened tree. A separate guard object per folder would also work, but the tests would then depend on the guards being declared after the tree and in the right order.

The order of undoing is important. If `outer\inner` is closed first, then `outer`, then the project folder, a call that tries to reopen `inner` first fails, because its path leads through closed folders. Taking the last change first reopens the project folder, then `outer`, then `inner`. The same order is right when one folder is changed twice: with `outer` going from 0755 to 0700 to 0, the undoing writes 0700 and then 0755, whereas the forward order would leave it at 0700.

Since `restoreAccess` runs in a destructor, it uses the `std::error_code` overload of `fs::permissions`, which reports a failed call without a `filesystem_error`. I do not want such a failure to be silent, so it becomes a non-fatal check that names the path and the system's message. The loop goes on to the remaining entries, so one refusal does not keep the others closed. This needs `<system_error>`, and the recorded pairs need `<utility>`.

The project folder itself has to be addressable too, and I use the empty relative path for it. `setAccess` handles that case explicitly, because joining a path with an empty one would append a separator, and I prefer the recorded path to be exactly `root()`.

`ListsReadOnlyAndUnreadableFiles` has the same habit on a smaller scale: it leaves `ro.txt` read-only and `sub\locked.bin` with no permissions. On POSIX systems that does not hinder removal, since only the folder's mode counts. On Windows, taking away write permission sets the read-only attribute, and a removal may refuse such a file, depending on the library. Moving this test to `setAccess` settles the matter without changing what it expects from the walk.

The unreadable-folder test can also say more than it does. Today it expects `\a\f` and `\z\i` while `locked` is closed, but it never shows that `\locked\g` and `\locked\inner\h` would be listed if the folder were open. A walk that left out these entries for some other reason would pass. I therefore scan the tree before anything is closed and again after each `restoreAccess`, and expect all four entries both times. The second scan also proves that reopening really works.

I add one more mode to the same test. A folder with only `fs::perms::owner_exec` can be passed through by its owner but not listed. The contract of `ScanFolder` is that a folder which cannot be listed adds nothing, so the expected results are the same as for `fs::perms::none`: two entries when `locked` has that mode, and none when the project folder has it. The opposite mode, read without search, is less clear, because the names can be read but what lies behind them cannot be examined. The contract does not settle that case, so I leave it out. A trace line gives the permissions in use, so a failure tells which round it comes from.

The new behaviour of the tree deserves its own tests, since every later use relies on it. One closes nested folders from the inside out, with `outer` changed twice, calls `restoreAccess`, and compares each folder's permissions with those read at the start. The other leaves a read-only file and the closed folders as they are when the tree goes out of scope, and then expects the temporary folder to be gone. That second test pins the actual complaint: for an ordinary user it needs the folders to be open by the time the removal starts. Neither test needs the root check, because both outcomes hold for root as well.

These two tests do not depend on POSIX modes being fully honoured. On Windows the permissions amount to the read-only attribute, which is read, set and put back in the same way. The unreadable-folder test keeps its skips for Windows and for root, because there a closed folder would still be listed. The walk itself is not touched, and the entries that the tests already expect from it stay as they are.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,9 +29,12 @@
 using Entries = std::vector<std::string>;
 
 // A temporary folder with a project folder "proj" in it; paths below it are written with "\".
+// Permissions changed through setAccess are put back before the folder is removed, since what
+// lies in a closed folder cannot be removed.
 class ProjectTree {
 public:
     ProjectTree() { fs::create_directory(root()); }
+    ~ProjectTree() { restoreAccess(); }
     fs::path root() const { return dir_.path() / "proj"; }
     std::string path() const { return root().string() + kSeparator; }  // as the picker gives it
     fs::path file(const std::string& relative) const {
@@ -40,14 +45,62 @@
         return root() / native(relative);
     }
 
+    // Sets the permissions of a file or folder below the project folder, or of the project
+    // folder itself for "", until restoreAccess or the end of the tree.
+    void setAccess(const std::string& relative, fs::perms access) {
+        const fs::path at = relative.empty() ? root() : root() / native(relative);
+        changed_.emplace_back(at, fs::status(at).permissions());
+        fs::permissions(at, access);
+    }
+    // Undoes the last change first: what lies in a closed folder is out of reach until that
+    // folder is open again.
+    void restoreAccess() {
+        for (; !changed_.empty(); changed_.pop_back()) {
+            std::error_code ec;
+            fs::permissions(changed_.back().first, changed_.back().second, ec);
+            EXPECT_FALSE(ec) << changed_.back().first.string() << ": " << ec.message();
+        }
+    }
+
 private:
     TempDir dir_;
+    std::vector<std::pair<fs::path, fs::perms>> changed_;  // with the permissions before
 };
 
 Entries scan(const std::string& projectPath) {
     Entries entries;
     ScanFolder(projectPath, &entries);
     return entries;
+}
+
+// --- The tree the tests walk -------------------------------------------------------------
+
+TEST(ProjectTreeTest, RestoreAccessGivesEachFolderItsOwnPermissionsBack) {
+    ProjectTree tree;
+    const std::vector<fs::path> folders{tree.root(), tree.folder("outer"),
+                                        tree.folder("outer\\inner")};
+    std::vector<fs::perms> before;
+    for (const fs::path& f : folders) before.push_back(fs::status(f).permissions());
+
+    tree.setAccess("outer", fs::perms::owner_all);  // changed twice
+    for (const char* f : {"outer\\inner", "outer", ""}) tree.setAccess(f, fs::perms::none);
+    tree.restoreAccess();
+
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(fs::status(folders[i]).permissions(), before[i]) << folders[i].string();
+}
+
+TEST(ProjectTreeTest, RemovesWhatIsStillClosedAtTheEnd) {
+    fs::path temporary;
+    {
+        ProjectTree tree;
+        temporary = tree.root().parent_path();
+        tree.file("ro.txt");
+        tree.file("outer\\inner\\f");
+        tree.setAccess("ro.txt", fs::perms::owner_read);
+        for (const char* f : {"outer\\inner", "outer", ""}) tree.setAccess(f, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 // --- What an entry looks like ------------------------------------------------------------
@@ -88,9 +141,10 @@
 
 TEST(FolderWalkTest, ListsReadOnlyAndUnreadableFiles) {
     ProjectTree tree;
-    fs::permissions(tree.file("ro.txt"),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(tree.file("sub\\locked.bin"), fs::perms::none);
+    for (const char* f : {"ro.txt", "sub\\locked.bin"}) tree.file(f);
+    tree.setAccess("ro.txt",
+                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    tree.setAccess("sub\\locked.bin", fs::perms::none);
     EXPECT_EQ(scan(tree.path()), native(Entries{"\\ro.txt", "\\sub\\locked.bin"}));
 }
 
@@ -184,12 +238,22 @@
         GTEST_SKIP() << "running as root, which reads every folder whatever its mode";
     ProjectTree tree;
     for (const char* f : {"a\\f", "locked\\g", "locked\\inner\\h", "z\\i"}) tree.file(f);
-    fs::permissions(tree.root() / "locked", fs::perms::none);
-    EXPECT_EQ(scan(tree.path()), native(Entries{"\\a\\f", "\\z\\i"}));
-
-    fs::permissions(tree.root(), fs::perms::none);
-    EXPECT_EQ(scan(tree.path()), Entries{});
-    fs::permissions(tree.root(), fs::perms::owner_all);
+    const Entries whole =
+        native(Entries{"\\a\\f", "\\locked\\g", "\\locked\\inner\\h", "\\z\\i"});
+    EXPECT_EQ(scan(tree.path()), whole);
+
+    // Closed altogether, and open to passing through but not to listing.
+    for (const fs::perms access : {fs::perms::none, fs::perms::owner_exec}) {
+        SCOPED_TRACE("permissions " + std::to_string(static_cast<unsigned>(access)));
+        tree.setAccess("locked", access);
+        EXPECT_EQ(scan(tree.path()), native(Entries{"\\a\\f", "\\z\\i"}));
+
+        tree.setAccess("", access);
+        EXPECT_EQ(scan(tree.path()), Entries{});
+
+        tree.restoreAccess();
+        EXPECT_EQ(scan(tree.path()), whole);
+    }
 #endif
 }
 
